The isql test shows that a foreign client can read rows through the driver, but the only table it reads back holds two rows, hello and world, and the checks accept them in either order. Reading rows is the driver's hottest path, and any tuning of it could lose, repeat, cut or reorder rows in a longer result without this suite noticing. We want the suite to cover a result of a few hundred rows, with each row shown whole, once and in the query's order, and the connection still usable afterwards. The two-row case should check its order too.

The file is a test, so there is no hot path of its own worth tuning: what counts here is the path it drives. A client that displays a result asks the driver for row after row, so the code that hands over rows runs far more often than connecting or preparing does. That is the code somebody will want to make faster, and the useful step in this file is to make such work safe. I am not claiming any speed gain from this change.

Today the successful script's evidence about rows is two substring searches. The output has to contain "hello" and it has to contain "world". Neither search says how often a word appears or which one comes first. With so little data, the whole result probably reaches the driver in one piece, so any code that continues a result across a buffer or packet boundary is probably not exercised by this file.

Take an output in which "world" comes before "hello", although the query asks for the lower id first. Both present searches succeed, so the row checks pass. With `EXPECT_LT` on the two positions, the same output fails, because the position of "hello" is then the larger one. If "world" is missing altogether, its position is `npos` and the order check alone would pass, but the search just above it still fails. The two checks therefore belong together.

For the long result I use 200 rows, with ids 1001 to 1200. Each word is "item" plus the id, filled with 'x' to 40 characters. The words alone then come to 8,000 characters, which is probably enough to cross a boundary in whatever buffers lie between server and client. Wider words get there with fewer INSERT statements, and each statement is a separate line that isql runs, so 200 rows keep the cost of the case modest. The column is varchar(60), which leaves room beyond the 40 characters.

The rows go in from the highest id down to the lowest. If they went in ascending, a server or driver that ignored the sort could still show them correctly by accident. Inserted in descending order, the ascending display has to come from `ORDER BY id`. The statements have the same simple forms as in the small script: a table with an int and a varchar, single-row inserts, a sorted select and `SELECT @@version`. The case therefore does not lean on a wider SQL dialect than the suite already needs.

Searching for each expected word separately would be the obvious extension of the present style, but it would miss repeated rows and wrong order, and it would scan the output from the start each time. Instead, `ItemWordsIn` walks the output once and collects each 40-character text that begins with "item". The test then compares the number of texts and each position. The search resumes one character after each match rather than after the full 40 characters, so that a word cut short cannot hide the one that follows it.

Suppose the driver shows row 1100 twice and drops row 1101. The collected list still has 200 entries, so the count alone passes. At index 100 the expected word begins with "item1101" and the shown one begins with "item1100", so the comparison stops there and names row 101. If the last row is lost instead, the list has 199 entries and the size check fails first, with the output attached. If a word loses its tail, the collected text contains padding or other characters where 'x' is expected, and that also fails.

Comparing the size with an `ASSERT_EQ` before the loop matters for safety as well as for the message, because the loop indexes both vectors. Asserting inside the loop reports the first wrong row rather than a failure for each row after it, which is what one would get when a single early row is shown twice and the last one goes missing. I leave the full output off the per-row message, since the row number and the two words already say what went wrong.

The script ends with `SELECT @@version`, and the case looks for "Microsoft SQL Server" just as the small one does. This pins down that the long result was read to its end and that the connection can carry another query. The exit status and the searches for "ERROR" and "AddressSanitizer" are repeated for the same reason: a memory fault in a buffer that grows or is refilled is more likely to show with a long result than with two short rows.

I considered a time limit on the long case, but a wall-clock bound would depend on the machine and on whether the driver is built with the sanitizers, so it would fail for reasons unrelated to the driver. Correct rows are a stable thing to check. The new table is called `numbered`, so it does not collide with `greetings` in the instance that the suite shares. Because two scripts now create tables in master, the comment on the sysadmin login has to speak of both, and the opening comment has to mention the long result.

@@ -1,5 +1,6 @@
 // unixODBC's own isql, a client nobody here wrote, connects through the
-// project's DSN (build/etc/odbc.ini), runs a small script and shows its rows.
+// project's DSN (build/etc/odbc.ini), runs a small script and one with a long
+// result, and shows their rows.
 //
 // isql is not built with the sanitizers. When the driver is (the
 // VANTREL_SANITIZE build), the ASan runtime must come first in the process,
@@ -67,11 +68,30 @@
     return run;
 }
 
+constexpr size_t kItemLength = 40;
+
+// The word of one row of the long result: "item1001" and so on, filled up to
+// kItemLength so that a few hundred rows make several thousand bytes.
+std::string ItemWord(int id) {
+    std::string word = "item" + std::to_string(id);
+    word.resize(kItemLength, 'x');
+    return word;
+}
+
+// The item words in the order isql shows them, repeated ones included. A word
+// that was cut short comes with whatever follows it, so it compares unequal.
+std::vector<std::string> ItemWordsIn(const std::string& output) {
+    std::vector<std::string> words;
+    for (size_t at = output.find("item"); at != std::string::npos; at = output.find("item", at + 1))
+        words.push_back(output.substr(at, kItemLength));
+    return words;
+}
+
 class SqlStandinDriverIsqlTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         m_instance = new Instance();
-        // The script creates a table in master: a sysadmin's right.
+        // The scripts create tables in master: a sysadmin's right.
         m_started = m_instance->Start("login reader s3cret sysadmin\n");
     }
     static void TearDownTestSuite() {
@@ -101,9 +121,33 @@
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
     EXPECT_NE(run.output.find("hello"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("world"), std::string::npos) << run.output;
+    EXPECT_LT(run.output.find("hello"), run.output.find("world")) << run.output;
     EXPECT_NE(run.output.find("Microsoft SQL Server"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("AddressSanitizer"), std::string::npos) << run.output;
+}
+
+TEST_F(SqlStandinDriverIsqlTest, ShowsEachRowOfALongResultOnceAndInOrder) {
+    const int first = 1001, last = 1200;
+    std::string script = "CREATE TABLE numbered (id int, word varchar(60))\n";
+    // The highest id goes in first, so the order shown is the query's own.
+    for (int id = last; id >= first; --id)
+        script += "INSERT INTO numbered VALUES (" + std::to_string(id) + ", '" + ItemWord(id) + "')\n";
+    script += "SELECT id, word FROM numbered ORDER BY id\n"
+              "SELECT @@version\n";
+    std::vector<std::string> expected;
+    for (int id = first; id <= last; ++id) expected.push_back(ItemWord(id));
+
+    IsqlRun run = RunIsql({"VantrelStandin", "reader", "s3cret", "-b", "-v"}, script, m_instance->Dir());
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+    // The connection still answers after the long result.
+    EXPECT_NE(run.output.find("Microsoft SQL Server"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("AddressSanitizer"), std::string::npos) << run.output;
+    std::vector<std::string> shown = ItemWordsIn(run.output);
+    ASSERT_EQ(shown.size(), expected.size()) << run.output;
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(shown[i], expected[i]) << "row " << i + 1;
 }
 
 TEST_F(SqlStandinDriverIsqlTest, WrongPasswordIsRefusedWith18456) {
